When a destination folder is refused because it lies on a scan source, the reason quotes whichever mount of that device is listed first. If the device is mounted in several places, for example through a bind mount, the text can name a mount point unrelated to the folder, which misleads the user. It should name the mount the folder lies under, and still give the first mount when none matches.

When `how` is given, `destination_on_sources` writes `nearest` into it and then walks `snapshot.mounts`. The first entry whose `fs_device` equals `device` supplies the type, the source and the mount point, and the loop breaks there. A device number does not identify a mount, though: a bind mount has the same `fs_device` as the mount it is taken from. The list order therefore decides which mount point appears, and the folder's path plays no part in it.

Suppose a device has a subfolder bound to `/srv`, listed first, and its root mounted at `/mnt`, and the user picks `/mnt/out`. The present text is "/mnt/out is on ext4 /dev/sda1 mounted at /srv", which contradicts itself. The type and the source are right, but the mount point sends the user to the wrong place. Both the UI and the command line ask for this reason, so the wrong name probably reaches people directly.

The folder's own path already holds the missing information. Among the mounts of the device, I want the one with the longest mount point that contains the folder, because the deepest mount is the one a path ends up in. Preferring a mount of the file system's root, in the way `mount_point_of` does, would not help: a folder reached through the bind mount would then be described by the other mount. With the path comparison, the example above ends in "mounted at /mnt", and `/srv/out` on the same device still ends in "mounted at /srv".

The comparison has to respect component boundaries. With the device mounted at `/` and at `/mnt/disk`, the folder `/mnt/disk2/out` belongs to `/`, yet a bare prefix test would choose `/mnt/disk`. The mount point `/` needs its own condition because it already ends in a slash. The folder may also be relative or pass through symbolic links or `..`, whereas mount points are absolute paths, so I resolve it with `std::filesystem::canonical` before comparing. If that fails, the unresolved path is compared instead. The text itself keeps starting with `nearest`, so the user still recognises the path. If no mount point contains the folder, the first mount of the device is used as today, and if the device has no mount at all, `how` holds the folder alone.

The verdict does not depend on any of this, since these lines run just before `return true` and only fill in the text. A test should use a real temporary folder and a table-driven snapshot with two mounts of that folder's device: an unrelated mount point first, and the folder's resolved path second. It should expect the second mount point in the text. Two more cases are worth pinning down: a sibling whose name merely begins with the mount point's name, and a table without any containing mount, where the first entry must still be named.

@@ -9,6 +9,8 @@
 #include "EnumDevice/media_registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // False, with out untouched, when the key is missing or holds another type. Nothing is converted,
 // so get_text on a stored number fails; the two getters below follow the same rule.
@@ -102,6 +104,15 @@
             return true;
     }
     return false;
+}
+
+// True when folder is mount_point or lies below it. Whole components are compared, so
+// "/mnt/disk2" does not lie below "/mnt/disk".
+bool lies_below(std::string_view folder, std::string_view mount_point) {
+    if (mount_point.empty() || folder.substr(0, mount_point.size()) != mount_point)
+        return false;
+    return mount_point.back() == '/' || folder.size() == mount_point.size() ||
+           folder[mount_point.size()] == '/';
 }
 
 }  // namespace
@@ -269,14 +280,28 @@
         return false;
     if (how) {
         *how = nearest;
-        // The first mount of the device completes the text, for example "/mnt/out is on ext4
-        // /dev/sda1 mounted at /mnt"; without a match, how holds the folder alone.
-        for (const storage_mount& mount : snapshot.mounts)
-            if (mount.fs_device == device) {
-                *how += " is on " + mount.type + " " + mount.source + " mounted at " +
-                        mount.mount_point;
-                break;
+        // The deepest mount of the device above the folder completes the text, for example
+        // "/mnt/out is on ext4 /dev/sda1 mounted at /mnt". If none lies above it, the device's
+        // first mount is named; if the device has no mount, how holds the folder alone.
+        std::error_code error;
+        std::string resolved = std::filesystem::canonical(nearest, error).string();
+        if (error)
+            resolved = nearest;
+        const storage_mount* holder = nullptr;
+        size_t depth = 0;
+        for (const storage_mount& mount : snapshot.mounts) {
+            if (mount.fs_device != device)
+                continue;
+            if (!holder)
+                holder = &mount;
+            if (mount.mount_point.size() > depth && lies_below(resolved, mount.mount_point)) {
+                holder = &mount;
+                depth = mount.mount_point.size();
             }
-    }
-    return true;
-}
+        }
+        if (holder)
+            *how += " is on " + holder->type + " " + holder->source + " mounted at " +
+                    holder->mount_point;
+    }
+    return true;
+}
